Work given to EventWorker cannot fail with an exception in a usable way. On the worker thread the exception ends the whole process. Where no thread can be started, it leaves run() instead, and the task then counts as unfinished for good, so a later finish() has nothing to wait for but still sees a busy worker.

An exception from the work should reach the manager's thread, whether or not there is a worker thread. It should be thrown at the point where that task's `done` would have been called, and that `done` must not run. The worker must stay usable afterwards.

EventWorker exists for long computations and for writes that wait for the disk, and both can throw: std::bad_alloc at the least, and whatever the library calls inside the work raise. The present code treats work() as something that always returns. I want an exception to have a defined destination, and the natural one is the manager's thread, since the header says that everything but the work itself belongs there.

There are two places that run work, and they go wrong differently. In serve the call is a bare task.work() on the worker thread. An exception there skips the call to complete, leaves serve and then the thread's function, and the standard library answers that with std::terminate. In the branch of run without a thread, work() is called in the caller after ++given_. An exception there leaves run before complete is reached, so no `done` is ever queued for a task that is already counted.

The second case is the nastier one, because a caller can catch the exception and carry on. Suppose given_ is 0, no thread can be started, and the work throws std::runtime_error("disk full"). Today given_ becomes 1, the exception leaves run, and given_ stays 1. is_busy() is true from then on, and finish loops as long as is_busy() holds, so it probably spins for ever with nothing left to call. With the change, run returns normally with given_ at 1. Whoever calls the completed function next, the loop or finish, brings given_ to 0 and receives the runtime_error.

I put the handling into one function, run_work, which both places use. It runs the work, catches whatever comes out, destroys the work, and returns the function that the manager's thread has to call: the original `done`, or a WorkFailure that rethrows the stored exception. complete and the queue of completed functions need no notion of failure, because a failed task is still one function in its turn. That also keeps the header unchanged.

I considered catching in serve and calling `done` anyway. That would be wrong for the callers: in frr_source.cpp the `done` goes on to write_next(), and it takes no argument that could tell it about a failure. Silently treating failed work as successful is worse than ending the process. Letting the exception leave run in the branch without a thread, with only the count corrected, is the other obvious choice. But then the same work would fail in two different places depending on whether a thread could be started, and every caller would have to handle both.

I catch with `...` rather than std::exception, because an exception of any other type does the same damage. The cost is that an exception nobody handles no longer stops the process at the throw on the worker thread. It surfaces on the manager's thread instead, so a core dump shows less of where it began. I accept that, since the type and the message survive in the std::exception_ptr.

Object lifetimes need some care. The header promises that the work is destroyed on the thread, and serve does that before `done` is posted; run_work keeps this order by resetting work before it returns. The branch without a thread now has the same order, so there the work is gone before `done` is posted as well. The `done` that is not called may hold things that belong to the manager's thread, so WorkFailure carries it along and it is destroyed there, not on the worker thread.

Now take three tasks on a running thread, of which the second throws, followed by finish(). Today the process ends during the second task. With the change, serve goes on to the third task, because control returns normally and is_working_ is reset. finish calls the first `done` with given_ going from 3 to 2, then takes the second entry, lowers given_ to 1 and throws. The third result stays queued, and a second finish() calls it and brings given_ to 0.

That finish stops at the failed task is a choice. It could call everything first and throw at the end, but then later `done` functions would run before the owner hears of the failure, which breaks the order of results. On the loop, each completed task has a posted function of its own, so the remaining ones should still be called after a handler around event_dispatch has caught the exception. Whether event_dispatch keeps the rest of its batch when a posted function throws still has to be checked; finish does not depend on it.

Tests should pin down both ways of running. With the fault point "event_worker" armed, throwing work must not throw out of run, finish must throw the same exception, and is_busy() must be false afterwards. With a thread, the three-task sequence above should show that the second `done` never runs, that the first and third do, in order, and that the worker accepts more work. If the worker is destroyed before the failure is delivered, it is dropped just as a `done` function is, and a short test for that is worthwhile too.

@@ -1,9 +1,13 @@
 // The thread starts with the first work and ends with the worker. It posts one function per completed task,
 // which finds nothing to call if finish() was quicker.
+//
+// Work may end with an exception. The thread goes on; the exception is thrown on the manager's thread when
+// it is the turn of the task's `done`, which is then not called.
 #include "platform/core/evm/worker.h"
 
 #include <csignal>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,36 @@
   // Blocks every signal in the calling thread only; it is called on the worker thread itself.
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+namespace {
+
+// What the manager's thread calls in place of the `done` of a task whose work ended with an exception.
+struct WorkFailure {
+  std::exception_ptr exception;
+  // Not called, only kept: so it is destroyed on the manager's thread, as after work that succeeded.
+  std::function<void()> done;
+
+  void operator()() const { std::rethrow_exception(exception); }
+};
+
+// Runs the work on the calling thread and destroys it there. Returns what the manager's thread has to call
+// for the task: `done`, or a WorkFailure in its place.
+std::function<void()> run_work(std::function<void()> work, std::function<void()> done) {
+  std::exception_ptr exception;
+  try {
+    work();
+  } catch (...) {
+    // Of whatever type: on the worker thread it would end the process, and in run the task would stay
+    // counted without a function to call.
+    exception = std::current_exception();
+  }
+  // Before the return, and so before the caller posts anything.
+  work = nullptr;
+  if (exception == nullptr) return done;
+  return WorkFailure{std::move(exception), std::move(done)};
+}
+
+}  // namespace
 
 EventWorker::~EventWorker() {
   {
@@ -33,8 +67,8 @@
   ++given_;
   if (!thread_.joinable() && start_thread() != kStatusOk) {
     // Without a thread the work runs here, but done is still posted and not called in this call.
-    work();
-    return complete(std::move(done));
+    // An exception of the work is posted in the same way and does not leave this call.
+    return complete(run_work(std::move(work), std::move(done)));
   }
   {
     const std::lock_guard lock(mutex_);
@@ -67,10 +101,9 @@
     is_working_ = true;
     // The lock is released while the work runs, so run can queue more meanwhile.
     lock.unlock();
-    task.work();
-    // Destroys the work on this thread, before done is posted.
-    task.work = nullptr;
-    complete(std::move(task.done));
+    // Destroys the work on this thread, before done is posted. An exception of the work does not come out
+    // here, so the next task is served after a failure too.
+    complete(run_work(std::move(task.work), std::move(task.done)));
     lock.lock();
     is_working_ = false;
     // Wakes finish, which waits for an empty queue and no work in progress.
@@ -105,7 +138,9 @@
       done = std::move(completed_.front());
       completed_.pop_front();
     }
-    // Decremented before the call, so done sees the task as finished and may add more work.
+    // Decremented before the call, so done sees the task as finished and may add more work. After failed
+    // work the call throws: the task is no longer counted then, and those behind it stay in completed_,
+    // each with a posted function of its own.
     --given_;
     done();
   }
@@ -114,7 +149,8 @@
 void EventWorker::finish() {
   const std::weak_ptr<EventWorker*> alive = self_;
   // Each round waits for the thread to go idle and then calls what completed; a done that calls
-  // run causes another round.
+  // run causes another round. The exception of failed work leaves finish at the turn of its task; a further
+  // call of finish goes on with the tasks behind it.
   while (!alive.expired() && is_busy()) {
     {
       std::unique_lock lock(mutex_);
